The whole-frame colour search in the camera visualizer's pixel tests, `anyPixel`, inspects every one of the 1024x768 pixels one by one when the colour is absent, although most rows of these frames repeat the row above or below. The banded test image is also computed texel by texel, with a division for each. Make both cheaper, especially in unoptimised builds, without changing any answer the search gives or any texel of the image. A faster search that misses a pixel would let absence checks pass wrongly, so also pin down that it finds colours that are present, including a lone pixel.

The most expensive loop here is `anyPixel`. It walks `mPixels` four bytes at a time and compares three channels against the wanted colour through `std::abs`. It can stop early only when it finds the colour. When the colour is absent, which is what the `EXPECT_FALSE(anyPixel(kBlack))` checks hope for, it visits all 1024 x 768 = 786,432 pixels. In an unoptimised build, which tests probably often are, each of those visits also pays for several calls to `operator[]` on the vector and on the `std::array`.

The frames themselves are very regular. The background is one flat colour, and the image is made of four vertical bands, so long runs of rows are probably byte for byte the same. Only the rows that an overlay crosses, and the edges of the image, bring something new. The present loop makes no use of this and asks the same question about the same bytes hundreds of times.

My approach is to work by rows. If a row equals the one before it, every pixel in it has already been tested with the same colour and tolerance, so it cannot change the answer. A single `std::memcmp` of 4096 bytes decides that, and the library's `std::memcmp` is normally fast whatever optimisation level the test is built with. Only a row that differs from its neighbour gets the per-pixel comparison. The reasoning also holds across a long run of equal rows: each skipped row equals the previous one, and so on back to a row that was really examined.

Take the blank frame after a draw with a size of zero, with every pixel about (26, 26, 26) and `kBlack` as the wanted colour. Today the loop rejects all 786,432 pixels one at a time, because 26 differs from 0 by more than the tolerance of 2. With the row comparison, the first row is examined, which is 1024 pixels, and the other 767 rows are dismissed by 767 calls to `std::memcmp`. Both versions return false, but the second does almost all of its work in bulk.

In the opposite case, where every row differs from the one before, the new search examines as many pixels as the old one and adds one row comparison per row. `std::memcmp` can usually stop near the first difference, so that overhead is small beside 1024 pixel tests. The comparison covers the alpha byte as well, which the colour test ignores. That errs on the safe side: two rows that differ only in alpha are examined twice, and no row is skipped that should not be.

I considered other designs. Collecting the distinct colours of a frame in `readBack` would make each search tiny, but every test would pay for it, including the ones that only probe single pixels. Sampling every few pixels would be cheap but would weaken the absence checks, and that is out of the question here. Skipping a pixel equal to its left neighbour is also correct, but it still needs one step per pixel, so it gains little where the row comparison already gains a lot.

The search now depends on rows being exactly 4096 bytes long and lying one after another. `readBack` sets `GL_PACK_ALIGNMENT` to 1 and reads RGBA bytes at the full width, so this is true of its result. I want the row length written down once, next to `kWidth` and `kHeight`, and used both for the buffer's size and for the stride of the search. An empty `mPixels` still gives false, since the start and the end of the walk are then the same.

I looked at the zero fill in `readBack` too, since `glReadPixels` overwrites all of it. I am leaving it alone. If the read ever failed, the zeros would show up as black pixels, whereas a buffer that was merely resized would keep the previous frame, and a later check could pass on old contents. Clearing about 3 MB is a cheap price for that.

The other per-element loop is `bandedImage`. It first zero-fills 320 x 120 = 38,400 bytes, then computes `x / (kImageWidth / 4)` for each texel to pick its band. The band changes only three times in a row, so the image can be appended as runs: 80 equal bytes for each of the four bands, in each of the 120 rows. That takes 480 appends into reserved storage, with neither the zero fill nor the division. For example, column 100 is in band 100 / 80 = 1 and gets 64 today. In the new form the second run covers columns 80 to 159, so column 100 gets 64 again.

Skipping work in a search brings one specific danger. In `NothingButTheBackgroundWithoutAnImageOrAWindow`, `anyPixel` is used only to show that a colour is absent, and a search that wrongly skipped everything would satisfy that. So the search needs positive checks. `SyntheticFrameWithItsOverlays` is a good place, because its probes already establish that certain colours are on the frame. For instance, the `y axis, down` probe finds pure green at (512, 389) within the default tolerance, so `anyPixel` must find that green as well. The blank-frame test should also find `kBackground` after each of its draws.

A real frame does not say where a match lies, so I also want a case that writes `mPixels` directly. It fills the frame with 26 and places one pixel of (10, 200, 90) in the first, second, middle or last row, at the first or last column. Before the pixel is placed the search must return false, and afterwards true. The last row and last column matter most, since a wrong stride or bound would lose exactly those.

The same case can hold the tolerance in place. Searching for (12, 198, 90) differs from the lone pixel by 2 in two channels, so it succeeds with the default tolerance and fails with a tolerance of 1. Searching for (13, 200, 90) is off by 3 in red and must fail. These results follow from the present comparison, which accepts a difference equal to the tolerance, and the new comparison rejects only when the difference is greater. The one new dependency is the standard `<cstring>` header, for `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hmd/client/gl/tests/gl_test_context.h"
@@ -23,6 +24,7 @@
 using hmd::viz::CameraVisualizer;
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;  // RGBA, tightly packed
 constexpr std::uint16_t kImageWidth = 320, kImageHeight = 120;
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBackground{26, 26, 26};  // 0.1 of 255
@@ -33,12 +35,12 @@
 
 // Four bands of texel values across the image: 0, 64, 128 and 255.
 sdr::Bytes bandedImage() {
-    sdr::Bytes pixels(std::size_t{kImageWidth} * kImageHeight);
+    static constexpr std::uint8_t kBands[4] = {0, 64, 128, 255};
+    constexpr std::size_t kBandWidth = kImageWidth / 4;
+    sdr::Bytes pixels;
+    pixels.reserve(std::size_t{kImageWidth} * kImageHeight);
     for (std::size_t y = 0; y < kImageHeight; ++y) {
-        for (std::size_t x = 0; x < kImageWidth; ++x) {
-            static constexpr std::uint8_t kBands[4] = {0, 64, 128, 255};
-            pixels[y * kImageWidth + x] = kBands[x / (kImageWidth / 4)];
-        }
+        for (const std::uint8_t texel : kBands) pixels.insert(pixels.end(), kBandWidth, texel);
     }
     return pixels;
 }
@@ -113,7 +115,7 @@
         readBack();
     }
     void readBack() {
-        mPixels.assign(std::size_t{kWidth} * kHeight * 4, 0);
+        mPixels.assign(kRowBytes * kHeight, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
     }
@@ -143,11 +145,22 @@
     void expectPixels(std::initializer_list<Probe> probes) const {
         for (const auto& p : probes) EXPECT_TRUE(near(p.x, p.y, p.colour, p.tolerance)) << p.what;
     }
+    // Whether the colour is anywhere in the frame. Most rows of a frame repeat
+    // the row before them; those hold no pixel that was not looked at already,
+    // and are passed over whole.
     bool anyPixel(Rgb colour, int tolerance = 2) const {
-        for (std::size_t i = 0; i < mPixels.size(); i += 4) {
-            if (std::abs(mPixels[i] - colour[0]) <= tolerance && std::abs(mPixels[i + 1] - colour[1]) <= tolerance &&
-                std::abs(mPixels[i + 2] - colour[2]) <= tolerance) {
-                return true;
+        const auto matches = [&](const std::uint8_t* pixel) {
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(pixel[i] - colour[i]) > tolerance) return false;
+            }
+            return true;
+        };
+        const std::uint8_t* const begin = mPixels.data();
+        const std::uint8_t* const end = begin + mPixels.size();
+        for (const std::uint8_t* row = begin; row != end; row += kRowBytes) {
+            if (row != begin && std::memcmp(row, row - kRowBytes, kRowBytes) == 0) continue;
+            for (const std::uint8_t* pixel = row; pixel != row + kRowBytes; pixel += 4) {
+                if (matches(pixel)) return true;
             }
         }
         return false;
@@ -196,6 +209,10 @@
         {517, 384, {255, 0, 0}, "x axis, to the right"},
         {512, 389, {0, 255, 0}, "y axis, down"},
     });
+    // The search of the whole frame finds the colours probed above.
+    for (const Rgb& colour : {kBackground, kBlack, kDarkRed, kRed, kYellow, orange, Rgb{0, 255, 0}}) {
+        EXPECT_TRUE(anyPixel(colour)) << colour[0] << ", " << colour[1] << ", " << colour[2];
+    }
 }
 
 // Quaternions (w, x, y, z) and vectors in double precision, rotated as q v q*.
@@ -334,14 +351,37 @@
     EXPECT_TRUE(near(229, 384, {195, 0, 60}, 3));
 }
 
+// The search that the tests for absent colours rest on, over a flat frame with
+// one pixel of another colour.
+TEST_F(CameraVizTest, TheFrameSearchFindsALonePixel) {
+    const Rgb lone{10, 200, 90};
+    for (const int row : {0, 1, kHeight / 2, kHeight - 1}) {
+        for (const int column : {0, kWidth - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            mPixels.assign(kRowBytes * kHeight, 26);
+            EXPECT_FALSE(anyPixel(lone));
+            const std::size_t i = std::size_t(row) * kRowBytes + std::size_t(column) * 4;
+            for (std::size_t k = 0; k < 3; ++k) mPixels[i + k] = static_cast<std::uint8_t>(lone[k]);
+            EXPECT_TRUE(anyPixel(lone));
+            // Off by 2 in two channels, then by 3 in one.
+            EXPECT_TRUE(anyPixel({12, 198, 90}));
+            EXPECT_FALSE(anyPixel({12, 198, 90}, 1));
+            EXPECT_FALSE(anyPixel({13, 200, 90}));
+        }
+    }
+}
+
 TEST_F(CameraVizTest, NothingButTheBackgroundWithoutAnImageOrAWindow) {
     drawFrame();
+    EXPECT_TRUE(anyPixel(kBackground));
     EXPECT_FALSE(anyPixel(kBlack));
 
     sendScene(1, bandedImage());
     drawFrame(0, 0);
+    EXPECT_TRUE(anyPixel(kBackground));
     EXPECT_FALSE(anyPixel(kBlack));
     drawFrame(kWidth, 0);
+    EXPECT_TRUE(anyPixel(kBackground));
     EXPECT_FALSE(anyPixel(kBlack));
 }
 
